The `CatalogueNonVolatile` fixture builds every catalogue member without Henry data, fluids included, again for each test, although a test reads only a few of them. Several tests then recompute the same reference values: NaCl's cp at the ends of its range, the SnO2 heats that three members are compared with, silicon's cp at 1685 K and iron's enthalpy at its inner boundaries. This work adds nothing to what is checked. Construct only the members that are asked for, once per run of the suite, and evaluate those reference values once. Every existing expectation and tolerance must hold as before.

The cost here sits in the fixture's constructor. GoogleTest creates a new `CatalogueNonVolatile` object for each test, so the loop over `purecompstest::allMembers()` runs each time. It calls `m.make(m.label)` for every label without a `+`, and the map is destroyed when the test ends. Most of that work is never looked at, because `allMembers()` also lists water, light gases, alkanes and alcohols, while these tests are about solids and pseudo-components.

Two separate wastes are involved: building members that nobody asks for, and rebuilding the ones that are used. Sharing one fully built map between tests would cure only the second, and a run filtered down to one test would still pay for the whole catalogue. Building lazily but per test would cure only the first. I want both, so I keep a map shared by the suite whose entries hold a factory and, once requested, the member it built.

Sharing is safe only if no test can disturb another. `ComponentGeneric` documents its route operations as const and its components as immutable once built, and `c` hands out a `const ComponentGeneric&`. The one setter I know of on that class, `setid`, is not const, so it cannot be called through that reference. A test therefore gets the same answers whether it is the first to touch a member or the last, and the order of the tests does not matter.

The factories go into the map in `SetUpTestSuite`, which keeps the present filter on `+`. The filter still matters: the labels with `+henry` are unknown to `c` today and should stay unknown. Copying a factory is cheap compared with building a component, so I see no reason to treat the fluids specially or to keep a second list of solid names here, which would have to be maintained alongside the catalogue.

`c` keeps its signature and its `std::out_of_range` for an unknown label, so the property helpers and the lambdas that call it do not change. When the label is known and its entry is still empty, `c` calls the factory with that label, just as the constructor does now. If a factory throws, the entry stays empty and the exception reaches the test that asked. That is a small improvement in diagnosis, since today one member that cannot be built fails every test of the fixture before its body runs.

The reverse of that point deserves a thought: a fluid whose constructor throws no longer shows up here. No expectation in this fixture states anything about fluids, and their construction is probably exercised by the other catalogue tests. I accept this, because relying on a side effect of setup is a poor way to test them.

Lifetime needs care once the map is static. If the components lived until process exit, their destructors could run after some function-local static that they depend on has already gone. I do not know that any destructor has such a dependency, but clearing the map in `TearDownTestSuite` removes the question. It also behaves well when the tests are repeated in one process, because each round sets up and releases its own entries.

The remaining waste is in the test bodies. In the NaCl checks, `cps("NaCl", 1073.95)` is evaluated seven times: twice in each of the two checks above the range, twice in the enthalpy check and once in the entropy check. With `cpTop` it is evaluated once, and `cps("NaCl", 298.15)` goes from two evaluations to one. The comparison at 1200 K still has the tolerance 1e-9 times the cp at the end, and the expected enthalpy rise is still that cp times 126.05 K, now named `rise`. Naming these values also makes the checks easier to read.

The SnO2 comparison repeats more. For each of `ZnHs`, `Na2Hs` and `ZnS`, at each of five temperatures, the body evaluates four heats of SnO2 again, which makes 60 evaluations of the reference. Collecting them first in one row per temperature brings that to 20. At 700 K, for example, `hs("SnO2", 700)` is computed once and compared with three members instead of being computed three times. The comparisons remain `EXPECT_EQ`, which is right because the same const function on the same immutable object returns the same double.

I could have swapped the two loops instead, so that temperature is the outer one and the reference is a local. That would separate the checks on `dh0`, `dg0` and the molar mass from the others and change the nesting of the `SCOPED_TRACE` messages. Rows computed beforehand leave the member as the outer scope and the temperature as the inner one, so a failure reads as it does now.

Iron and silicon are smaller cases of the same thing. At 900 K the lower set gives about 19590289.5 and the upper one about 19615846.7, so the gap is about 25557 and clears the 1e4 limit. Today `hs("Fe", 900)` is evaluated once for the match and again for the gap; afterwards a local `h` serves both, with the same 1e-7 relative tolerance. For silicon, the cp at 1685 K is compared with 29179.4180885629 and is then the expected value at 2000 K, so one local is enough there as well.

No new test case is needed, because the expectations themselves pin the behaviour: they must pass in full runs, in filtered runs and in shuffled order. I would check those three ways of running, since shared state is the only new risk. I leave alone the helpers that take a label and look it up on every call. A map lookup is small next to constructing a component, and passing references through every test would cost more in readability than it saves.

@@ -24,14 +24,22 @@
 
 class CatalogueNonVolatile : public testing::Test {
 protected:
-  CatalogueNonVolatile() {
+  // The tests share the members, which are immutable once built. Here only the factories are
+  // collected; the variants with Henry data are left out.
+  static void SetUpTestSuite() {
     for (const purecompstest::Member& m : purecompstest::allMembers())
-      if (m.label.find('+') == std::string::npos) members_[m.label] = m.make(m.label);
-  }
+      if (m.label.find('+') == std::string::npos) members_[m.label].make = m.make;
+  }
+  // Releases the members before the program's static objects go.
+  static void TearDownTestSuite() { members_.clear(); }
+
+  // The member of this label, built when a test first asks for it.
   const ComponentGeneric& c(const std::string& label) const {
     auto it = members_.find(label);
     if (it == members_.end()) throw std::out_of_range("no member " + label);
-    return *it->second;
+    Entry& entry = it->second;
+    if (!entry.member) entry.member = entry.make(label);
+    return *entry.member;
   }
   double hs(const std::string& m, double t) const { return c(m).hs(K(t), P1).toDouble(); }
   double ss(const std::string& m, double t) const { return c(m).ss(K(t), P1).toDouble(); }
@@ -47,7 +55,11 @@
     return c(m).rhos(K(t), P1, nullptr).toDouble() * c(m).MW().toDouble();
   }
 
-  std::map<std::string, std::unique_ptr<ComponentGeneric>> members_;
+  struct Entry {
+    std::function<std::unique_ptr<ComponentGeneric>(const std::string&)> make;
+    std::unique_ptr<ComponentGeneric> member;  // empty until asked for
+  };
+  static inline std::map<std::string, Entry> members_;
 };
 
 struct Example {
@@ -189,28 +201,37 @@
   const double step = hs("NaOH", 572.0 + 1e-6) - hs("NaOH", 572.0);
   EXPECT_NEAR(step, 7.196e6, 7.196e6 * 1e-4);
   // Beyond the last set and below the first, cp stays at its value at the nearest end.
-  EXPECT_NEAR(cps("NaCl", 1200), cps("NaCl", 1073.95), 1e-9 * cps("NaCl", 1073.95));
-  EXPECT_NEAR(cps("NaCl", 2000), cps("NaCl", 1073.95), 1e-9 * cps("NaCl", 1073.95));
-  EXPECT_NEAR(cps("NaCl", 200), cps("NaCl", 298.15), 1e-9 * cps("NaCl", 298.15));
+  const double top = 1073.95;
+  const double cpTop = cps("NaCl", top);
+  const double cpBottom = cps("NaCl", 298.15);
+  EXPECT_NEAR(cps("NaCl", 1200), cpTop, 1e-9 * cpTop);
+  EXPECT_NEAR(cps("NaCl", 2000), cpTop, 1e-9 * cpTop);
+  EXPECT_NEAR(cps("NaCl", 200), cpBottom, 1e-9 * cpBottom);
   // h continues with that cp: the rise from the end is cp * dT.
-  EXPECT_NEAR(hs("NaCl", 1200) - hs("NaCl", 1073.95), cps("NaCl", 1073.95) * (1200 - 1073.95),
-              1e-6 * cps("NaCl", 1073.95) * (1200 - 1073.95));
-  EXPECT_NEAR(ss("NaCl", 1200) - ss("NaCl", 1073.95),
-              cps("NaCl", 1073.95) * std::log(1200 / 1073.95), 1e-3);
+  const double rise = cpTop * (1200 - top);
+  EXPECT_NEAR(hs("NaCl", 1200) - hs("NaCl", top), rise, 1e-6 * rise);
+  EXPECT_NEAR(ss("NaCl", 1200) - ss("NaCl", top), cpTop * std::log(1200 / top), 1e-3);
 }
 
 // Three members carry SnO2's set: every heat equals it; only the molar mass differs.
 TEST_F(CatalogueNonVolatile, MembersWithTheSetOfSnO2) {
+  // SnO2's own values, evaluated once for the three.
+  struct Row {
+    double t, hs, ss, cps, hl;
+  };
+  std::vector<Row> rows;
+  for (double t : {150.0, 298.15, 700.0, 1800.0, 2500.0})
+    rows.push_back({t, hs("SnO2", t), ss("SnO2", t), cps("SnO2", t), hl("SnO2", t)});
   for (const char* m : {"ZnHs", "Na2Hs", "ZnS"}) {
     SCOPED_TRACE(m);
     EXPECT_EQ(dh0(m), dh0("SnO2"));
     EXPECT_EQ(dg0(m), dg0("SnO2"));
-    for (double t : {150.0, 298.15, 700.0, 1800.0, 2500.0}) {
-      SCOPED_TRACE(t);
-      EXPECT_EQ(hs(m, t), hs("SnO2", t));
-      EXPECT_EQ(ss(m, t), ss("SnO2", t));
-      EXPECT_EQ(cps(m, t), cps("SnO2", t));
-      EXPECT_EQ(hl(m, t), hl("SnO2", t));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.t);
+      EXPECT_EQ(hs(m, r.t), r.hs);
+      EXPECT_EQ(ss(m, r.t), r.ss);
+      EXPECT_EQ(cps(m, r.t), r.cps);
+      EXPECT_EQ(hl(m, r.t), r.hl);
     }
     EXPECT_NE(c(m).MW().toDouble(), c("SnO2").MW().toDouble());
   }
@@ -277,8 +298,9 @@
   for (double t : {298.15, 1000.0, 1685.0, 2500.0, 3504.62, 4000.0})
     EXPECT_NEAR(cpl("silicon", t), 27196.0, 27196.0 * 1e-12) << t;
   // -C - 2 D T - 2 G / T^2 of silicon's solid set at 1685 K
-  EXPECT_NEAR(cps("silicon", 1685), 29179.4180885629, 29179.4180885629 * 1e-9);
-  EXPECT_NEAR(cps("silicon", 2000), cps("silicon", 1685), 1e-9 * 29179.4180885629);
+  const double cpTop = cps("silicon", 1685);
+  EXPECT_NEAR(cpTop, 29179.4180885629, 29179.4180885629 * 1e-9);
+  EXPECT_NEAR(cps("silicon", 2000), cpTop, 1e-9 * 29179.4180885629);
   EXPECT_NEAR(cpl("Fe", 1000), 46024.0, 46024.0 * 1e-12);
 }
 
@@ -298,10 +320,11 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.t);
     // Large terms (up to 1e12) nearly cancel in these sets: 1e-7 relative.
-    EXPECT_NEAR(hs("Fe", r.t), r.h, 1e-7 * std::fabs(r.h));
+    const double h = hs("Fe", r.t);
+    EXPECT_NEAR(h, r.h, 1e-7 * std::fabs(r.h));
     EXPECT_NEAR(ss("Fe", r.t), r.s, 1e-7 * std::fabs(r.s));
     EXPECT_NEAR(cps("Fe", r.t), r.cp, 1e-7 * std::fabs(r.cp));
-    EXPECT_GT(std::fabs(hs("Fe", r.t) - r.upperH), 1e4);
+    EXPECT_GT(std::fabs(h - r.upperH), 1e4);
   }
 }
 
